Each update-check request contacts the server as soon as its thread runs, however many others are already doing so. When a host reopens a session with many editors, that can mean a burst of simultaneous connections for one background nicety. Let at most four requests talk to the server at once, with the others waiting in order of arrival. A request whose receiver goes away while it waits should end without being sent. Module exit must not be held up by waiting requests. With four or fewer requests at a time, behaviour should stay as it is; beyond that, answers may arrive later.

Today `run` begins with `postVersionCheck`, so a request goes to the server the moment its thread is scheduled. The opening comment says that a launch clears out ended threads and then starts the new one, and it mentions no upper bound. The number of simultaneous connections is therefore the number of requests launched close together.

The update-check widget is what calls `launch`, passing a token of its own lifetime. Several editors opened at once probably mean several widgets, and so several requests. None of them is urgent: the result is at most a notice that an update exists. Spreading them out costs the user nothing noticeable, while a burst costs sockets and server load for no benefit.

I want to limit the transfers, not the launches. Refusing a launch beyond the limit would lose an answer that a caller gets today. Holding back unstarted threads would need something to start them later, and it would also change what `getNumRunning` and `waitForAll` mean. If the thread starts as before and waits inside `run`, it still exists, still counts as running, and is still joined in the usual way.

For the waiting itself, a plain counter of free slots would bound the transfers, but a newcomer could overtake a request that has waited longer. I prefer one vector, `transferLine`, that holds every request wanting to transfer, in order of arrival. A request has its turn when its place is below `kMaxTransfers`, which is 4. Leaving the line moves everyone behind it forward, so finishing a transfer and giving up while waiting are the same operation. `TransferTurn` enters the line in its constructor and leaves it in its destructor.

Take six requests that arrive together at a server that needs two seconds per reply. Under the present `run`, six POSTs are in flight at once. With the line, places 0 to 3 transfer immediately, and places 4 and 5 wait. When the first transfers finish, the waiting two move below 4 and send their forms, so their answers come roughly two seconds later than they do now. That delay is the price of the limit.

Now suppose the receiver of the sixth request is revoked while it waits. Today its POST has already gone out, and the reply is thrown away at the `receiver.isAlive()` check. With the line, the waiting loop tests the receiver before it tests the place, so the request gives up even if a place has just become free. `reply` stays empty, and the existing `!reply` test ends `run` silently.

Revoking a token only stores a flag and wakes nobody. A waiting request therefore has to look for itself, and `wait_for` with an interval of 100 ms does that. The interval only bounds how long a useless thread lingers. A free place is announced through `lineMoved`, so no live request is delayed by the polling.

I treat a request that has its turn on arrival separately: it goes straight to the POST without asking whether it should give up. Today a request is sent even if its receiver dies just before `run` begins, and a test that holds the server and checks that the request outlives its widget could depend on that. Keeping this path means that four or fewer requests behave as they do now. An abort that is already set still reaches `postVersionCheck` through `abortRequest`.

Shutdown needs care, because the destructor joins with no timeout. It already sets `abortRequest` and the exit flag, but a request asleep in the line sees neither until it wakes. `wakeWaitingRequests` takes `lineLock` briefly and then notifies. Since a waiting request tests the exit flag under the same lock, it either sees the flag or is already asleep when the notification comes, so the wake-up cannot be missed.

`releaseAll` needs no call of its own. It flags all the threads before it clears the vector, so the wake-up in the first destructor already reaches every waiting request. They all leave together, which is what that function intends. I note this beside `threads.clear()`, because otherwise it looks as though later threads sleep until their own destructor runs.

The lifetime of the shared state matters as well. The pool is a function-local static, built on first use, and its destruction could join threads that still touch the line. If the line were built the same way, its first use would come after the pool's, and it would be destroyed first. At namespace scope, the mutex, the condition variable and the vector are built before an ordinary first launch and so outlive the pool. A comment records this, since copying the style of `pool()` would be the natural mistake.

The turn covers only the transfer. Parsing the reply and posting the message happen after the inner block closes, so the next request can start while this one handles its answer. `reply` can no longer be `const`, because it is filled inside that block; the checks that follow it are unchanged. `lineLock` is released during the transfer too, so a slow server does not stop others from joining or leaving the line. If four transfers stall, later requests wait until those time out, which I accept because a fifth connection to an unresponsive server would probably fare no better.

A test should hold a local server, launch six requests and check that exactly four arrive while `getNumRunning` reports six. Releasing the server should then let the remaining two through, with all six handlers called. A second test should revoke the receiver of a waiting request and check that the server never sees it. A third should call `releaseAll` while four requests transfer and others wait, and check that it returns promptly with no handler called.

@@ -1,19 +1,93 @@
 /*
  * Runs version-check requests on background threads held in one pool shared by the process. A
  * launch first clears out the threads that have ended, then starts and stores the new one. Each
- * thread posts its form, parses the reply and, only if an update is reported, sends the address to
- * the message thread. Failures of any kind end silently, without calling the handler.
+ * thread waits until it is among the few allowed to talk to the server, posts its form, parses the
+ * reply and, only if an update is reported, sends the address to the message thread. Failures of
+ * any kind end silently, without calling the handler.
  */
 #include "editor/update/ZvUpdateCheckThread.h"
 
 #include "core/framework/ZvModuleConstants.h"
 #include "editor/update/ZvVersionCheckAnswer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The most requests that talk to the server at once; the others wait in order of arrival.
+constexpr int kMaxTransfers = 4;
+// How often a waiting request checks that its receiver is alive: a revoked token wakes nobody.
+constexpr std::chrono::milliseconds kReceiverPollInterval{ 100 };
+
+class TransferTurn;
+// The requests that transfer or wait to, the earliest first. At namespace scope, not built on first
+// use like the pool: the pool's destruction may join threads that still use these.
+std::mutex lineLock;
+std::condition_variable lineMoved;
+std::vector<const TransferTurn*> transferLine;
+
+// A request's place in the line, from construction to destruction. The first kMaxTransfers places
+// have their turn.
+class TransferTurn
+{
+public:
+    TransferTurn()
+    {
+        const std::lock_guard<std::mutex> lock(lineLock);
+        transferLine.push_back(this);
+    }
+    ~TransferTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lineLock);
+            transferLine.erase(std::find(transferLine.begin(), transferLine.end(), this));
+        }
+        lineMoved.notify_all();
+    }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // True when the turn has come, false when giveUp() became true while waiting for it. giveUp is
+    // called with lineLock held, and not at all when there is no need to wait.
+    template <typename GiveUp>
+    bool wait(const GiveUp& giveUp) const
+    {
+        std::unique_lock<std::mutex> lock(lineLock);
+        if (hasTurn())
+            return true;
+        while (!giveUp())
+        {
+            if (hasTurn())
+                return true;
+            lineMoved.wait_for(lock, kReceiverPollInterval);
+        }
+        return false;
+    }
+
+private:
+    // With lineLock held.
+    bool hasTurn() const
+    {
+        const auto place = std::find(transferLine.begin(), transferLine.end(), this) - transferLine.begin();
+        return place < kMaxTransfers;
+    }
+};
+
+// Makes every waiting request look again at whether to give up. Passing through the lock ensures
+// that a request which has just looked is already asleep, and so is woken.
+void wakeWaitingRequests()
+{
+    {
+        const std::lock_guard<std::mutex> lock(lineLock);
+    }
+    lineMoved.notify_all();
+}
+
 // Guards the pool's vector. Joins and waits are done after it is released, so a slow request does
 // not block other users of the pool.
 std::mutex poolLock;
@@ -57,6 +131,7 @@
 int ZvUpdateCheckThread::getNumRunning()
 {
     const std::lock_guard<std::mutex> lock(poolLock);
+    // A request that waits for its turn has a live thread and counts as running.
     int n = 0;
     for (const auto& t : pool())
         n += t->isThreadRunning() ? 1 : 0;
@@ -90,7 +165,9 @@
         t->abortRequest.store(true, std::memory_order_release);
         t->signalThreadShouldExit();
     }
-    threads.clear(); // each destructor joins
+    // Each destructor joins. The first one also wakes every request that waits for its turn, and
+    // all of them are flagged by now.
+    threads.clear();
 }
 
 ZvUpdateCheckThread::ZvUpdateCheckThread(const ZvVersionCheckTransport& t, std::string b,
@@ -105,12 +182,20 @@
     // to happen here, while the members that run() uses still exist.
     abortRequest.store(true, std::memory_order_release);
     signalThreadShouldExit();
+    // A request that still waits for its turn is woken to see the exit flag.
+    wakeWaitingRequests();
     stopThread(-1);
 }
 
 void ZvUpdateCheckThread::run()
 {
-    const auto reply = postVersionCheck(transport, body, abortRequest);
+    std::optional<std::string> reply;
+    {
+        // Held for the transfer only, so the next request need not wait for the parsing.
+        const TransferTurn turn;
+        if (turn.wait([this] { return threadShouldExit() || !receiver.isAlive(); }))
+            reply = postVersionCheck(transport, body, abortRequest);
+    }
     if (!reply || threadShouldExit() || !receiver.isAlive())
         return;
     const auto answer = ZvVersionCheckAnswer::parse(*reply);
